When a store or report file cannot be cut back, the messages mislead the user. After a failed write, the file is said to end with a whole line, or to be empty, although part of a line is still in it. After a failed cut to an earlier place, nothing says where the file now ends or that writing to it has stopped. The messages should state both correctly, so the user knows what to repair.

In `fail()`, `where` is chosen from `length_` and `what_` alone. Both describe the file as it should be after the cut, but `ftruncate` can itself fail. In that case the code only fills `cut` with "it could not be cut back" and still sets `where` to " is empty" or " ends with ...". If the failed write left a piece of a line behind, that sentence is false, and it contradicts the remark stored in `cut`. In `truncateTo()`, a failed cut sets `failed_` and reports one error line. `failed_` means that nothing later is appended, yet the user is not told so, nor told that the lines meant to go are still there. The dialogue's main routine calls `truncateTo(mark)` without looking at the result, so these messages are probably the only notice the user gets.

A failed `ftruncate` alone does not prove that the file is damaged. If no byte of the block was written, or the written part stops exactly after a line feed, nothing had to be cut and the present sentence is right. So I compare the length of the whole lines in `written` with `written.size()`, and change the wording only when bytes are left over and the cut failed. I could simply drop the claim about the end whenever `cut` is filled, but that would lose correct information in the harmless case.

Take `length_` 40, `what_` "case 3", and a next line of which 5 bytes reach the file before the disk is full, with `ftruncate` failing too. Today `where` is " ends with case 3", although 5 more bytes follow. With the new lines it is " ends with part of a line after case 3". If the same happens on the first line of a file, `length_` is 0 and `where` is " is empty" today; it becomes " holds only part of a line". When whole lines of a block arrived before the piece, `what_` is cleared, so the text refers to the last whole line instead of a name.

In `truncateTo()` I add the two-line notice inside the `!failed_` branch, after the existing error line. With `what_` "case 3", the user then reads that the file still ends with case 3 and that nothing more is written to it. When `failed_` is already set, this branch stays silent as before, because the earlier failure has already been explained. The code also enters the error path if `lseek` fails after a successful `ftruncate`, but seeking to a valid offset in a regular file should not fail, so I do not add separate wording for it.

A test should pin down the leftover case with a failing cut, both for an empty file and after a named line. It should also check that a failing cut without leftover bytes keeps the present wording, and that a successful cut does too. For `truncateTo()`, it should expect the existing error line followed by the two new ones, and no message when the file had failed before. Making `ftruncate` fail probably needs another descriptor placed over the one that `descriptor()` returns. The return values and the file contents do not change.

@@ -181,17 +181,28 @@
   // Whole lines of a block that did reach the file stay; what they hold is
   // then no longer known by name.
   const std::size_t end = written.rfind('\n');
-  if (end != std::string_view::npos) {
-    length_ += static_cast<long>(end + 1);
+  const std::size_t whole = end == std::string_view::npos ? 0 : end + 1;
+  if (whole > 0) {
+    length_ += static_cast<long>(whole);
     what_.clear();
   }
   std::string cut;
-  if (::ftruncate(fd_, length_) != 0)
+  bool torn = false;  // a piece of a line stays in the file
+  if (::ftruncate(fd_, length_) != 0) {
     cut = std::string("     (it could not be cut back: ") + std::strerror(errno) + ")";
+    torn = whole < written.size();
+  }
   ::lseek(fd_, length_, SEEK_SET);
-  std::string where = length_ == 0    ? " is empty"
-                      : what_.empty() ? " ends with its last whole line"
-                                      : " ends with " + what_;
+  std::string where;
+  if (torn) {
+    where = length_ == 0    ? " holds only part of a line"
+            : what_.empty() ? " ends with part of a line after its last whole line"
+                            : " ends with part of a line after " + what_;
+  } else {
+    where = length_ == 0    ? " is empty"
+            : what_.empty() ? " ends with its last whole line"
+                            : " ends with " + what_;
+  }
   if (closeOnFailure_) {
     ::close(fd_);
     fd_ = -1;
@@ -210,6 +221,10 @@
     if (!failed_) {
       failed_ = true;
       say(" *** ERROR: cannot cut back file " + path_ + ": " + std::strerror(err) + " ***");
+      // There was something to cut, so the file is not empty: tell its end.
+      say(" *** The " + role_ + " " + path_ + " still ends with " +
+          (what_.empty() ? std::string("its last whole line") : what_) + ";");
+      say("     nothing more is written to it. ***");
     }
     return false;
   }
